A dubbed cue that contains NaN or infinite samples is polished as if those values were audio, so they can upset the trimming and reach the final mix. Cover such gaps smoothly from the valid audio around them before trimming, and leave undamaged cues as they are.

After the empty check, polish_tts_segment hands y.samples.data() straight to kept_range, so whatever the decoder delivered is taken as real signal. The samples are 32-bit floats, which can hold NaN and infinity. An infinite value probably inflates the level that the trim is measured against. A NaN stays NaN through any multiplication, so neither a fade nor the gain can remove it. simple_mix.cpp takes the polished samples for the mix, where one such value would probably spoil whatever it is summed with.

The repair belongs between the empty check and the kept_range call, because the range should be chosen from usable data. Writing zero over each bad sample would be shorter, but a zero in the middle of loud speech is an audible click. I prefer a straight line between the finite neighbours in the same channel. Dropping whole frames would shift the timing of the cue, so the frame count stays n at this stage. Each channel is handled on its own, which means a fault on the left does not alter the right.

For a mono cue of 0.2, NaN, 0.4, kept_range receives the NaN today; with the repair it receives 0.2, 0.3, 0.4. For infinity, 0.5 there is no finite sample before the gap, so the result is 0, 0.5. A run that reaches the end of the cue also becomes zero, and so does a channel with no finite sample at all. The line is computed as a weighted sum instead of from the difference of the neighbours, because that difference could overflow for very large values.

A finite cue has no gap between consecutive good frames, so nothing is written to it. Tests should pin down an inner gap, a gap at each end, a fully damaged cue, and a stereo cue with damage in one channel. std::isfinite is unreliable under fast-math options, so the build flags still have to be checked.

@@ -33,6 +33,24 @@
   return {std::max<std::int64_t>(first - pad, 0), std::min<std::int64_t>(last + pad + 1, n)};
 }
 
+// Replaces NaN and infinite samples, channel by channel: a run of them becomes
+// a straight line between its finite neighbours, or silence at a cue end.
+void repair_non_finite(float* data, std::int64_t n, int ch) {
+  for (int c = 0; c < ch; ++c) {
+    std::int64_t good = -1;  // the last finite frame so far
+    for (std::int64_t i = 0; i < n; ++i) {
+      const float to = data[i * ch + c];
+      if (!std::isfinite(to)) continue;
+      for (std::int64_t k = good + 1; k < i; ++k) {
+        const float t = static_cast<float>(k - good) / static_cast<float>(i - good);
+        data[k * ch + c] = good < 0 ? 0.0f : data[good * ch + c] * (1.0f - t) + to * t;
+      }
+      good = i;
+    }
+    for (std::int64_t k = good + 1; k < n; ++k) data[k * ch + c] = 0.0f;
+  }
+}
+
 // Linear fades in and out over `fade` frames of the m frames at `kept`.
 void fade_ends(float* kept, std::int64_t m, int ch, std::int64_t fade) {
   if (fade <= 0) return;
@@ -63,6 +81,8 @@
   const std::int64_t n = y.frames();
   const int ch = y.channels;
   if (n == 0) return y;
+  // Before the trim, so that the kept range is chosen from usable samples.
+  repair_non_finite(y.samples.data(), n, ch);
   const auto [start, end] = kept_range(y.samples.data(), n, ch, sr);
   const std::int64_t m = end - start;
   float* kept = y.samples.data() + start * ch;
